A profile can record which store is the default, and the stores rows already report PR_DEFAULT_STORE from it, but ConfigureMsgService ignores that property and still returns S_OK. Let callers pass it. TRUE should make the service the profile's only default store, FALSE should mark it as not the default, and leaving it out should change no flag. If writing the profile fails, try to put the previous default back and return MAPI_E_CALL_FAILED. The service table should also give PR_DEFAULT_STORE when a caller selects that column, while its default columns stay as they are.

The stores rows and the admin object disagree about the default store. storeRows starts from the service's own properties and fills in PR_DEFAULT_STORE as false only when the profile lacks it, so a stored flag does reach the stores table. On the writing side, ConfigureMsgService builds a section of exactly three properties: PR_PST_PATH_A, PR_DISPLAY_NAME_W and PR_RECORD_KEY. A caller's PR_DEFAULT_STORE never gets into that section.

The silence makes this worse than a plain missing feature. A caller that passes the flag gets S_OK, because nothing on the way to the profile write looks at it. The caller has every reason to believe that the default has moved, and only finds out otherwise by reading the stores table afterwards.

Take a profile with two configured services: A, stored with PR_DEFAULT_STORE true, and B, which has no such property. A caller configures B with a single SPropValue whose tag is PR_DEFAULT_STORE and whose Value.b is 1. Under the present lines B's stored path is used, its three properties are written again and the call returns S_OK. storeRows still gives true for A and false for B.

With the new lines the same call first writes false to A, then writes B's section with PR_DEFAULT_STORE true in it. storeRows then gives false for A and true for B. If the caller passes Value.b as 0 instead, only B is written, with the flag false, and A stays the default. If the caller passes no flag, the section has the same three properties as today and goes through the same setServiceProperties call.

Setting the flag on B alone would be the smallest step, but it is not enough. A would keep its stored true, and the stores table would then show two defaults. Which of them counts would depend on how a reader goes through the rows. Being the default is a property of the whole profile, so a TRUE for one service has to clear the flag on the others.

I clear only services that already hold the property. A service without it already reads as false in storeRows, so writing false there would add a value to its section for no gain. I do not check whether a holder's value is true or false. A holder that already has false simply gets false again, which costs one more registry write and leaves the value as it was.

The order of the writes matters because each one is a separate call that can fail, and because MailProfile runs its observers after every change. Writing B first would let a table reload see two defaults for a moment. Clearing first means that a reload in between sees none, which is a state a profile can already be in. I prefer that, since a reader looking for the default then finds either one service or nothing.

Clearing first has a price: if a later write fails, the profile could be left without the default it had. So writeAsDefault remembers each service before it clears it, and on any error it writes the old flag back to those services. In the example, if the write to B fails after A was cleared, A gets its true back and the caller receives MAPI_E_CALL_FAILED, the same code a failed profile write gives today. The restoring writes may fail too, and I can do nothing useful about that, so their results are not checked.

Reading the flag from the caller's array follows the rule that the text properties have: the first matching entry wins. Only an entry with the exact PR_DEFAULT_STORE tag counts. The boolean lies directly in the union's b member, so I compare it with 0 and need no conversion. The result is an optional, because a missing flag and an explicit FALSE have to mean different things.

The flag takes effect only after the store file has been opened or created and its format checked. Those checks stand before the section is built and return on failure, so a path that is no store cannot cost the profile its present default. It also means that a service with no path, given or stored, still answers MAPI_E_UNCONFIGURED and cannot become the default. That seems right, because a default store without a file would be of no use.

The service table needs a small addition, or an admin caller could set the flag but not read it back from the same object. Today a row's bag holds the UID, the names and the path, so a selected PR_DEFAULT_STORE column has no value to show. I put the flag into every row's bag but leave kServiceColumns alone. Callers that take the default columns therefore get the same columns in the same order, and those that want the flag select it with SetColumns.

Both tables should agree on what a missing flag means, so one helper, defaultStoreFlag, gives the stored value or false. storeRows uses it in place of its try_emplace for that property, with the same result in both cases. The helper returns a PropValue as the profile holds it, so neither table has to interpret the value, and the restoring step can write it back unchanged.

Someone who watches the stores table will notice one thing. Its feed reloads after every profile change in this process and reports modified rows, so moving the default from A to B should probably arrive as a modification of A's row followed by one of B's. That follows from two rows really changing. Refreshing OutlookHost stays where it is, after the writes have succeeded.

A test should configure two services, make the first the default and then the second, and check that the stores rows show exactly one true value each time. It should also pass FALSE for the default service and expect no default, and configure a service without the flag and expect the flags to stay. A configure with TRUE whose path names a file that is no store should leave the old default in place. Finally, the service table should return the flag when PR_DEFAULT_STORE is selected and keep its default columns otherwise. The restoring branch needs a failing registry write, and I still have to check whether the registry layer offers a way to provoke one.

@@ -4,7 +4,9 @@
  * feed. A provider is known by its exact name in a list of three, which also sets the store format
  * that configuring requires. Profile texts may be held wide or narrow; text and givenText read
  * either form and return UTF-16. Configuring opens or creates the store file before the profile is
- * written, and both deleting and configuring refresh OutlookHost afterwards.
+ * written, and both deleting and configuring refresh OutlookHost afterwards. Configuring also takes
+ * PR_DEFAULT_STORE: making one service the default store clears the flag on the profile's other
+ * services, and a failed write tries to put their flags back.
  */
 #include "platform/mail/mapi/MsgServiceAdmin.h"
 
@@ -41,7 +43,8 @@
 constexpr const char16_t* kDefaultDisplayName = u"Personal Folders";
 
 // The narrow name columns are filled by lookUp from the wide values; PR_PST_PATH_A is stored
-// directly as UTF-8.
+// directly as UTF-8. Every row has PR_DEFAULT_STORE as well, but it is no default column: a caller
+// that wants it selects it with SetColumns.
 const std::vector<ULONG> kServiceColumns{PR_SERVICE_UID,    PR_SERVICE_NAME_W, PR_SERVICE_NAME_A,
                                          PR_DISPLAY_NAME_W, PR_DISPLAY_NAME_A, PR_PST_PATH_A};
 
@@ -78,6 +81,23 @@
             return utf8ToUtf16(std::get<std::string>(value));
     }
     return std::nullopt;
+}
+
+// A boolean among the caller's properties; nothing when the caller gives none, which is not the
+// same as giving FALSE.
+std::optional<bool> givenFlag(ULONG count, LPSPropValue props, ULONG tag) {
+    // The first matching entry in array order wins, as for texts. The value lies in the union
+    // itself, so there is no conversion that could fail.
+    for (ULONG i = 0; i < count; ++i)
+        if (props[i].ulPropTag == tag) return props[i].Value.b != 0;
+    return std::nullopt;
+}
+
+// The service's PR_DEFAULT_STORE as the profile holds it; false when the profile lacks it.
+PropValue defaultStoreFlag(const MailService& service) {
+    const auto flag = service.properties.find(PR_DEFAULT_STORE);
+    if (flag == service.properties.end()) return PropValue(false);
+    return flag->second;
 }
 
 Binary uidBytes(const ServiceUid& uid) {
@@ -99,6 +119,9 @@
             if (const std::u16string name = serviceName(service); !name.empty()) bag[PR_SERVICE_NAME_W] = name;
             if (const auto name = displayName(service)) bag[PR_DISPLAY_NAME_W] = *name;
             if (const auto path = storePath(service)) bag[PR_PST_PATH_A] = path->toUtf8();
+            // The flag is the exception: a service without one is simply not the default, as in
+            // the stores table.
+            bag[PR_DEFAULT_STORE] = defaultStoreFlag(service);
             rows.push_back(bagSource(std::move(bag)));
         }
         *table = newTable(std::move(rows), kServiceColumns);
@@ -145,8 +168,46 @@
         return std::nullopt;
     }
 
+    // The services other than `uid` whose profile section holds PR_DEFAULT_STORE, whatever its
+    // value.
+    std::vector<MailService> otherFlagHolders(const ServiceUid& uid) const;
+    // Writes the section of the service that becomes the default store and clears the flag of the
+    // others; ERROR_SUCCESS, or the error of the write that failed.
+    LONG writeAsDefault(const ServiceUid& uid, const PropertyBag& section);
+
     pst::MailProfile profile_;
 };
+
+std::vector<MailService> ServiceAdmin::otherFlagHolders(const ServiceUid& uid) const {
+    std::vector<MailService> holders;
+    // A service without the property already counts as not the default and needs no write.
+    for (MailService& service : profile_.services())
+        if (service.uid != uid && service.properties.contains(PR_DEFAULT_STORE))
+            holders.push_back(std::move(service));
+    return holders;
+}
+
+LONG ServiceAdmin::writeAsDefault(const ServiceUid& uid, const PropertyBag& section) {
+    const PropertyBag notDefault{{PR_DEFAULT_STORE, false}};
+    std::vector<MailService> cleared;
+    LONG error = ERROR_SUCCESS;
+    // The others are cleared first: the profile's observers run after every write, and between two
+    // writes they may find no default store but never a second one.
+    for (const MailService& other : otherFlagHolders(uid)) {
+        // Remembered before the write, so that a failed one is put back as well.
+        cleared.push_back(other);
+        error = profile_.setServiceProperties(other.uid, notDefault);
+        if (error != ERROR_SUCCESS) break;
+    }
+    if (error == ERROR_SUCCESS) error = profile_.setServiceProperties(uid, section);
+    if (error == ERROR_SUCCESS) return ERROR_SUCCESS;
+    // The caller hears of the first error; putting the flags back is a best effort.
+    for (const MailService& other : cleared) {
+        const PropertyBag previous{{PR_DEFAULT_STORE, defaultStoreFlag(other)}};
+        profile_.setServiceProperties(other.uid, previous);
+    }
+    return error;
+}
 
 HRESULT ServiceAdmin::ConfigureMsgService(LPMAPIUID uid, uintptr_t, ULONG, ULONG count, LPSPropValue props) {
     // At most 65536 properties are accepted, and a nonzero count needs an array.
@@ -163,6 +224,8 @@
     if (!path || path->IsEmpty()) return MAPI_E_UNCONFIGURED;
     const std::u16string name =
         givenText(count, props, PR_DISPLAY_NAME_W).value_or(displayName(*service).value_or(kDefaultDisplayName));
+    // Without the flag every service keeps the one it has.
+    const std::optional<bool> makeDefault = givenFlag(count, props, PR_DEFAULT_STORE);
 
     // The file is checked (or made) before the profile changes, so a file
     // that is no store leaves the service as it was.
@@ -177,11 +240,16 @@
     // An ANSI provider requires an ANSI file; the Unicode providers accept either format.
     if (kind->format == StoreFormat::Ansi && store->format() != StoreFormat::Ansi) return MAPI_E_VERSION;
     // The store's uid becomes the service's PR_RECORD_KEY.
-    const PropertyBag section{{PR_PST_PATH_A, path->toUtf8()},
-                              {PR_DISPLAY_NAME_W, name},
-                              {PR_RECORD_KEY, Binary(store->uid().begin(), store->uid().end())}};
+    PropertyBag section{{PR_PST_PATH_A, path->toUtf8()},
+                        {PR_DISPLAY_NAME_W, name},
+                        {PR_RECORD_KEY, Binary(store->uid().begin(), store->uid().end())}};
+    if (makeDefault) section.try_emplace(PR_DEFAULT_STORE, *makeDefault);
     store.reset();
-    if (profile_.setServiceProperties(service->uid, section) != ERROR_SUCCESS) return MAPI_E_CALL_FAILED;
+    // Only a service that becomes the default store concerns the others; FALSE changes this one
+    // alone.
+    const LONG written = makeDefault.value_or(false) ? writeAsDefault(service->uid, section)
+                                                     : profile_.setServiceProperties(service->uid, section);
+    if (written != ERROR_SUCCESS) return MAPI_E_CALL_FAILED;
     // A running Outlook takes hold of the new store as it does of every one.
     pst::OutlookHost::instance().refresh();
     return S_OK;
@@ -213,9 +281,9 @@
         PropertyBag bag = service.properties;
         bag[PR_ENTRYID] = pst::EntryId{service.uid, 0}.bytes();
         bag[PR_SERVICE_UID] = uidBytes(service.uid);
-        // try_emplace adds the default-store flag and display name only when the profile lacks
-        // them.
-        bag.try_emplace(PR_DEFAULT_STORE, false);
+        // The same flag as in the service table: the stored one, or false.
+        bag[PR_DEFAULT_STORE] = defaultStoreFlag(service);
+        // try_emplace adds the display name only when the profile lacks it.
         bag.try_emplace(PR_DISPLAY_NAME_W, std::u16string(kDefaultDisplayName));
         // The uid bytes are the feed key, so a service is followed across reloads even when its
         // properties change.
